An icon handle keeps the images that were chosen for the screen scale at the moment the icon was first loaded. If the scale grows while the program runs, for example when a high-density screen is attached, loading the same icon again returns those smaller images, and drawing a handle the program already holds uses them too, so the icon looks soft although the resources may hold a sharper image. Both loading and drawing should follow the grown scale. Handles already given out must stay valid, and while the scale does not grow, icons should stay as they are.

LoadIcon keeps each icon in a map keyed by resource id and width, and it does all its work inside `if (!slot)`. That block also asks qApp for its devicePixelRatio and derives `needed` from it, so the scale is consulted only the first time an icon is loaded. The loop stops after the first size that reaches `needed`, which means that larger images in the folder are left out of the QIcon. After that, every call with the same key returns the stored handle without looking at the scale again.

The scale is not fixed for the life of the process, though. QGuiApplication reports the highest ratio among the attached screens, and this value rises when a denser screen is plugged in or when the user changes the display settings. The choice not to read the big images is sound when it is made, but the cache turns it into a permanent one. DrawIcon has the same weakness, because it takes its pixmap from `icon->icon`, and that QIcon holds only what the first load put there.

Take a 32 by 32 icon whose folder holds the sizes 16, 32, 48, 64 and 256. At scale 1, `needed` is the larger of 48 and 32, so it is 48, and the images 16, 32 and 48 are read. When the scale becomes 2, the same request would need 64 pixels, but the present code finds the slot filled and returns the handle with 48 as its largest image. QIcon then has to serve a 64-pixel area from 48 pixels, which gives a soft icon. With the new code, the second call computes 64, sees that the handle was read for 48, and reads 16, 32, 48 and 64 into it.

The remedy is to remember the need each icon was read for and to compare it with the current need on every load. The computation of `scale` and `needed` therefore moves ahead of the cache check, and the block runs when there is no icon yet or when `readFor` is below `needed`. I store the need rather than the largest size found. If a folder's largest image is smaller than the need, storing that size would make the comparison fail on every call, and the same files would be read each time for no gain.

The handle itself must not change. Callers keep an HICON for as long as they like, since the icons are shared and never destroyed, so replacing the allocation would leave them with a dangling pointer. I create the LoadedIcon only when the slot is empty and otherwise assign a new QIcon to the handle already inside it. The address and the size recorded at the first load stay the same, and only the set of images grows.

Refreshing in LoadIcon alone would not be enough, because a dialog that loads its icon once and draws it on each paint never calls LoadIcon again. DrawIcon therefore looks its handle up among the loaded icons and passes the id and size back through LoadIcon before it takes the pixmap. This needs the map outside LoadIcon, so it moves into a small accessor in an unnamed namespace. HICON__ belongs to a header that other files use, and I prefer to keep the bookkeeping beside the handle instead of adding a field there. A handle that is not in the map is simply drawn as before.

Two other approaches suggest themselves. Reading every size at the first load would remove the problem, but the existing comment explains that the big images are skipped on purpose because a scale of 1 never shows them. Adding the scale to the key would give a new handle for each scale and would leave the old handles with their old images, which is exactly the case DrawIcon has to serve. Reading the small images again when the scale grows costs a little, but it happens only when the need exceeds the one already covered, and it keeps a single reading loop.

The comparison also settles the quiet cases. At scale 1.5 a 32-pixel icon needs 48, which the first load already covers, so nothing is read again. A 16-pixel icon stays at the minimum of 48 up to scale 3. When the scale falls back from 2 to 1, the need of 48 is below the stored 64, and the larger set stays in place. A pixmap that a control has already copied out of the icon is probably not refreshed by this, since it no longer depends on the handle.

A test should load an icon at scale 1, raise the application's ratio to 2 and load it again. It should expect the same pointer and, for a folder that has a 64-pixel image, that size among `availableSizes()`. A second case should skip the second load and only call DrawIcon with the old handle, then check the same sizes. A third should repeat the load at an unchanged scale and find the sizes unchanged.

@@ -18,25 +18,42 @@
 
 namespace afx::backend {
 
+namespace {
+
+// A shared icon's handle, and the image size it was read for. Once the scale
+// has grown past that, its images are read again into the same handle.
+struct LoadedIcon {
+    HICON__ handle;
+    int readFor = 0;
+};
+
+// The icons loaded so far, by resource and width.
+std::map<std::pair<UINT, int>, std::unique_ptr<LoadedIcon>>& LoadedIcons() {
+    static std::map<std::pair<UINT, int>, std::unique_ptr<LoadedIcon>> loaded;
+    return loaded;
+}
+
+}  // namespace
+
 INT_PTR RunModalDialog(const DialogTemplate& tmpl, DialogSite& site, DialogWindow* owner) {
     qt::QtDialog dialog(tmpl, site, dynamic_cast<qt::QtDialog*>(owner));
     return dialog.Run();
 }
 
-// Icons are shared, as the system's are: loaded once, never destroyed. The
+// Icons are shared, as the system's are: one handle each, never destroyed. The
 // images are raw RGBA rows, :/icons/ID/SIZE.rgba (no image decoder to load at
 // start-up); those up to the size the screen's scale asks for are read, and
-// the next larger one, not the big ones a scale of 1 never shows.
+// the next larger one, not the big ones a scale of 1 never shows. When the
+// scale has grown since (a denser screen), the handle gets the larger ones.
 HICON LoadIcon(UINT id, int cx, int cy) {
-    static std::map<std::pair<UINT, int>, std::unique_ptr<HICON__>> loaded;
-    auto& slot = loaded[{id, cx}];
-    if (!slot) {
+    auto& slot = LoadedIcons()[{id, cx}];
+    const qreal scale = qApp != nullptr ? qApp->devicePixelRatio() : 1.0;
+    const int needed = std::max(48, static_cast<int>(std::ceil(std::max(cx, cy) * scale)));
+    if (!slot || slot->readFor < needed) {
         const QString folder = QStringLiteral(":/icons/%1/").arg(id);
         std::vector<int> sizes;
         for (const QString& name : QDir(folder).entryList(QDir::Files)) sizes.push_back(name.section(u'.', 0, 0).toInt());
         std::sort(sizes.begin(), sizes.end());
-        const qreal scale = qApp != nullptr ? qApp->devicePixelRatio() : 1.0;
-        const int needed = std::max(48, static_cast<int>(std::ceil(std::max(cx, cy) * scale)));
         QIcon icon;
         for (const int size : sizes) {
             const QByteArray rows = QResource(folder + QStringLiteral("%1.rgba").arg(size)).uncompressedData();
@@ -48,9 +65,14 @@
             if (size >= needed) break;
         }
         if (icon.availableSizes().isEmpty()) return nullptr;
-        slot = std::make_unique<HICON__>(HICON__{icon, QSize(cx, cy)});
+        if (!slot) {
+            slot = std::make_unique<LoadedIcon>();
+            slot->handle.size = QSize(cx, cy);
+        }
+        slot->handle.icon = icon;
+        slot->readFor = needed;
     }
-    return slot.get();
+    return &slot->handle;
 }
 
 // The program carries no string table on this desktop.
@@ -63,6 +85,14 @@
 
 bool DrawIcon(HDC dc, int x, int y, HICON icon) {
     if (dc == nullptr || icon == nullptr) return false;
+    // The handle may date from a smaller scale: loading it again brings its
+    // images up to the present one.
+    for (const auto& [key, loaded] : LoadedIcons()) {
+        if (loaded && &loaded->handle == icon) {
+            LoadIcon(key.first, icon->size.width(), icon->size.height());
+            break;
+        }
+    }
     reinterpret_cast<QPainter*>(dc)->drawPixmap(x, y, icon->icon.pixmap(icon->size));
     return true;
 }
